Pausing, stopping or replacing the background music cuts the waveform off mid-swing, and resuming starts it again at full level in the middle of the track, so each can produce an audible click. Please make the music fade out very briefly when it is paused, stopped or replaced, and fade in just as briefly when it resumes. A track played from its beginning should keep its full attack, and music that was waiting for a suspended context should not be heard once it has been stopped.

Today the music source is connected straight to a.musicGain, and both music.stop and audioPauseMusic call stop() on the source with no time, so the output drops to zero wherever the waveform happens to be. Resuming has the same problem in reverse: music.start begins a new source at music.offset % music.buffer.duration, usually in the middle of a wave, and at full level. Jumps like these are heard as clicks, most clearly on sustained notes.

Ramping a.musicGain would need the fewest nodes, but that node is shared by successive tracks and probably also carries the music volume. Fading it would dim a replacement track that starts immediately, and would compete with volume changes. I therefore give each source its own gain node in front of a.musicGain. The fade-out goes into one function on the music object, music.silence, which both music.stop and audioPauseMusic use. For the curve I choose setTargetAtTime over linear ramps, because it continues from whatever value the gain has at that moment. A pause that arrives during the fade-in then needs no cancelling of scheduled values and causes no jump of its own.

Take a 10-second loop with startedAt at 0, paused when currentTime is 23. Now m.offset becomes 23 and the source stops at once, so a sample at 0.6 is followed by silence. With the fade, m.offset is still 23, because it is computed before the fade begins, but the gain falls to about 0.37 after 0.01 seconds and is below 0.01 when the source stops at 23.05. Resuming still starts at 23 % 10 = 3, but the gain climbs from 0 and reaches about 0.63 after 0.01 seconds instead of being 1 from the first sample. The faded tail is played again on resume, which is better than skipping 0.05 seconds of music.

Two cases need separate treatment. A track starting with an offset of 0 gets no fade-in, since that would soften its first note. A context that is not running has a frozen clock, so a stop scheduled 0.05 seconds ahead would only come due after the context wakes. If the game asks for one track and then another before the player's first press, the first would be heard briefly at that press. When a.ctx.state is not 'running', the source is therefore stopped without a fade, as it is now; nothing is sounding then, so there is no click to hide.

music.source is cleared as soon as the fade begins, so a quick resume creates its own source and gain while the old pair dies away. A test with a fake context should pin down that pausing at 23 stores an offset of 23 and schedules the stop at 23.05, that a start at offset 0 schedules nothing on the gain, that a resume starts the gain at 0, and that a suspended context gets a stop() without a time.

@@ -69,20 +69,43 @@
     const file = UTF8ToString(path);
     if (a.music) a.music.stop();
     const music = {file: file, loop: loop, source: null, startedAt: 0, offset: 0, paused: false,
-                   buffer: null, stopped: false};
+                   buffer: null, stopped: false, gain: null};
     a.music = music;
+    // Seconds: the time constant of the fades, and how long a fade-out lasts. After five time
+    // constants less than 1% of the level is left, too little to click.
+    const fade = 0.01, fadeOut = 0.05;
     music.start = () => {
         const s = a.ctx.createBufferSource();
         s.buffer = music.buffer;
         s.loop = music.loop;
-        s.connect(a.musicGain);
+        // The fades have a gain of their own: the next track may already play through musicGain.
+        const g = a.ctx.createGain();
+        if (music.offset > 0) {
+            // Only a resume fades in; from its beginning a track keeps its attack.
+            g.gain.setValueAtTime(0, a.ctx.currentTime);
+            g.gain.setTargetAtTime(1, a.ctx.currentTime, fade);
+        }
+        s.connect(g);
+        g.connect(a.musicGain);
         s.start(0, music.offset % music.buffer.duration);
         music.startedAt = a.ctx.currentTime - music.offset;
         music.source = s;
+        music.gain = g;
+    };
+    // Lets go of the source at once; what is left of it fades out by itself.
+    music.silence = () => {
+        const s = music.source;
+        if (!s) return;
+        music.source = null;
+        // The clock of a suspended context stands still: a fade would be heard when it wakes.
+        if (a.ctx.state !== 'running') { try { s.stop(); } catch (e) {} return; }
+        const now = a.ctx.currentTime;
+        music.gain.gain.setTargetAtTime(0, now, fade);
+        try { s.stop(now + fadeOut); } catch (e) {}
     };
     music.stop = () => {
         music.stopped = true;
-        if (music.source) { try { music.source.stop(); } catch (e) {} music.source = null; }
+        music.silence();
     };
     a.load(file, (buffer) => {
         if (music.stopped) return;
@@ -108,8 +131,7 @@
         // Keeps the seconds played, since a stopped source cannot be started again and resuming
         // needs a new one. A 10-second loop paused after 23 seconds resumes at 23 % 10 = 3.
         m.offset = a.ctx.currentTime - m.startedAt;
-        m.source.stop();
-        m.source = null;
+        m.silence();
     }
 });
 
